When a program ends within its start period, `endedEarly` reports what it printed on its error output, but of a long output only the first 4096 bytes. Many programs print the actual reason last, after pages of warnings or a stack trace, so the user reads a text that breaks off before the explanation. An output longer than the limit should be reported with both its beginning and its end, with a visible sign that the middle is left out and no UTF-8 character split at the gap. The whole text should stay within `MaxOutputBytes`, and shorter outputs should be reported as today.

`programEnded` makes a buffer of `MaxOutputBytes`, which is 4096, and fills it with one `pread` at offset 0 of `m_errorLog`. Whatever that call returns is the text that `endedEarly` carries, after decoding and trimming. The offset is fixed and nothing asks how long the log is, so the report always consists of the first 4096 bytes and gives no hint that there was more.

That is the wrong part to rely on for a program that fails at start-up. A missing library or a bad option is often a single line, and then the limit does not matter. An interpreter that prints a deep stack trace, or a toolkit that prints many warnings first, puts the decisive line at the bottom. The signal exists to say why the start failed, and in those cases it loses exactly that.

Reading only the last 4096 bytes would be the smallest change, but it moves the problem instead of solving it. Some programs report the real error first and then a long run of consequences, and today's report serves those well. Raising the limit does not help either: `MaxOutputBytes` is public in the class, any fixed number can be exceeded, and the text probably ends up in a message box, where more of it is no kindness. So I keep the limit and divide it between the beginning and the end.

The length comes from `fstat` on the open log, a call this code already uses when it opens the log. If the size is at most the limit, or `fstat` fails, I do the same single read from offset 0 as now. Otherwise a new function, `readOutput`, reads two pieces and joins them with a line holding three dots. The mark is 5 bytes with its two line breaks, and I subtract it from the limit first, so 4091 bytes remain: 2045 for the beginning and 2046 for the end. The report therefore never grows past what a receiver of the signal gets at most today.

Take a log of 10000 bytes. At present the report holds bytes 0 to 4095, and an error message in the last line is lost. With the new reading it holds bytes 0 to 2044, the mark, and bytes 7954 to 9999, so the last line is there and 5909 bytes in the middle are left out. A log of 3000 bytes takes the single read and gives the same text under both versions.

The boundary deserves care. A log of exactly 4096 bytes still fits and must come out whole, without a mark, so the comparison has to be `<=`. At 4097 bytes the gap opens, and 6 bytes give way to a mark of 5. That looks slightly silly, but it follows from the fixed limit, and a special case for it would not be worth its code.

Two cuts inside the text mean two places where a multi-byte character can be split, and `QString::fromUtf8` turns a split character into replacement characters. The present read has the same flaw at byte 4096. For the beginning I read one byte more than I keep: if that byte continues a character, I step back to the byte that began it and cut there. With a two-byte character at offsets 2044 and 2045, the beginning shrinks to 2044 bytes and the character goes as a whole. For the end I skip any leading continuation bytes. Cutting at line breaks instead would read more neatly, but a very long last line could then lose most of its text, so I cut between characters only.

Since the cut depends on the encoding, `readOutput` also does the decoding and returns a `QString`. `programEnded` then only trims the result before emitting it. The order there must not change: the output is read first, then `disarm` runs, then the signal goes out, because the comment on disarming explains what a modal box in a handler would otherwise cause.

The log may change while it is being read, since another process can still have it open. Growth after `fstat` does no harm, because the second read starts from the measured size and takes a fixed number of bytes. If the log is emptied in between, the reads come back short or empty. `readLog` truncates to what it got and treats an error as nothing, as the present code does, and the step back must tolerate an empty piece, hence the `std::max` around the cut position.

A test can run `/bin/sh` with a script that prints a distinct first line, several thousand filler bytes and a distinct last line on its error output, then exits. It should find both lines and the mark in the text, and a UTF-8 length of at most `MaxOutputBytes`. A second case with exactly 4096 bytes of plain letters should come back unchanged. A third, with long runs of two-byte characters preceded by zero or one plain letter, should contain no replacement character for either alignment.

@@ -1,5 +1,6 @@
 #include "ProgramStart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -11,6 +12,12 @@
 #include <cerrno>
 
 namespace {
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
 
 // The log at the path, emptied, open for reading and appending; -1 when there is none to be
 // had. Whatever else has the name is left alone: no link is followed and no pipe waited on.
@@ -31,6 +38,47 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes of the log from the offset on, at most so many; none when it cannot be read.
+QByteArray readLog(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(offset));
+    bytes.truncate(std::max<ssize_t>(got, 0));
+    return bytes;
+}
+
+// What the log holds, in no more bytes than the limit. Of a longer log the beginning and the
+// end are kept, with a mark between them: some programs give the reason for their end first,
+// others last, after all their warnings.
+QString readOutput(int fd, qint64 limit)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || status.st_size <= limit)
+        return QString::fromUtf8(readLog(fd, 0, limit));
+
+    const QString mark = QStringLiteral("\n...\n");
+    const qint64 kept = limit - mark.size();
+    const qint64 headSize = kept / 2;
+    const qint64 tailSize = kept - headSize;
+
+    // One byte more than is kept tells whether the cut would split a character.
+    QByteArray head = readLog(fd, 0, headSize + 1);
+    qsizetype end = head.size() - 1;
+    while (end > 0 && continuesCharacter(head.at(end)))
+        --end;
+    head.truncate(std::max<qsizetype>(end, 0));
+
+    QByteArray tail = readLog(fd, status.st_size - tailSize, tailSize);
+    qsizetype begin = 0;
+    while (begin < tail.size() && continuesCharacter(tail.at(begin)))
+        ++begin;
+    tail.remove(0, begin);
+
+    return QString::fromUtf8(head) + mark + QString::fromUtf8(tail);
 }
 
 } // namespace
@@ -100,15 +148,13 @@
 {
     if (!m_watching)
         return;
-    QByteArray output(MaxOutputBytes, Qt::Uninitialized);
-    const ssize_t got
-        = m_errorLog >= 0 ? ::pread(m_errorLog, output.data(), size_t(output.size()), 0) : 0;
-    output.truncate(std::max<ssize_t>(got, 0));
+    const QString output
+        = m_errorLog >= 0 ? readOutput(m_errorLog, MaxOutputBytes) : QString();
     // Disarmed before anyone hears of the end: a handler that shows a modal box runs an event
     // loop, in which the ended program's handle, still readable, would report it again and
     // again, a box inside each box.
     disarm();
-    emit endedEarly(QString::fromUtf8(output).trimmed());
+    emit endedEarly(output.trimmed());
     emit watchEnded();
 }
 
